The tests for the effect plug-ins say that the drone is added to a stereo input, but they would accept effects that get this wrong. The same signal goes into both sides, so an effect that swaps or mixes its channels still passes. The run without any host features listens to the left output alone, and it takes even a silent output for a drone. Make both tests check that each side's input comes out on its own side, and make the featureless run check that the drone sounds on both outputs. Otherwise a broken effect could go unnoticed.

Both effect tests share a blind spot: they use one signal for two channels. In `AddsTheDroneToItsStereoInputUnscaled`, the `render` helper takes a single `input` and hands it to `instance.render` twice, once for each side. The comparison then checks both output channels against that one vector. Any effect that confuses left and right therefore produces exactly what the test expects.

Frame 100 shows this. The present input there is 0.25 * sin(1), about 0.210, on both sides. An effect that swaps its inputs returns 0.210 on both sides, and so does one that outputs the average of the two. With a right input of 0.125 * sin(3), about 0.018, a swap leaves about 0.018 on the left where 0.210 is due, which is far outside the 1e-6 tolerance. An averaging effect gives about 0.114 on both sides and fails as well.

The featureless test has the same problem and a worse one. It connects every port whose symbol starts with `in_` to one buffer of 0.125, and it collects samples from `out[0]` only, so nothing that happens on the right output matters. It also subtracts 0.125 from the output and calls the remainder the drone. If the effect writes only zeros, that remainder is a constant -0.125 with an rms of 0.125, which easily exceeds 1e-3. A completely silent effect passes a test whose name says that it adds the drone.

For the first test the remedy is direct. `render` takes a left and a right input, which `Instance::render` already accepts separately, and the test supplies two sines that differ in level and frequency. Both parameters default to null, so calls that pass no input keep their meaning. The comparison loop already runs through the left channel and then the right, so it only has to choose the matching input before applying the modulo.

The featureless test needs another method, because it has no reference drone to subtract. I could run a second instance over silence and compare the two, as the first test does. That relies on both instances playing the same take, which the first test secures for one instrument by setting `pluck_variation` to zero. The featureless run keeps the port defaults, and I do not want to change them just to make a comparison possible. The first test already checks the level precisely, so here a coarser measurement is enough.

I therefore measure how much of the input is present in the output. The sum of output times input, divided by the sum of the input squared, gives 1 when the input passes at full level, plus whatever part of the drone happens to resemble the input. A constant input is a poor choice for this, because any offset in a recorded sample would count as input. An input whose sign changes with every frame sits at half the sample rate, where a drone has practically no energy. The block length of 512 is even, so the alternation also continues unbroken from one block to the next.

The two sides get amplitudes of 0.125 and 0.25, which are exact in binary. A silent output now gives a ratio of 0 and fails. Swapped inputs give about 2 on the left and 0.5 on the right, and averaged inputs give about 1.5 and 0.75. All of these lie well outside a tolerance of 0.1 around 1. That tolerance allows the drone a component of 0.0125 at that frequency on the left, which should be generous for resampled string sounds.

The ratio also gives the existing rms check its meaning back. Once the input is known to arrive at about full level, subtracting it no longer turns a silent output into an apparent drone. If an effect merely passes its input through, the remainder is zero and the rms check fails. The finiteness and rms checks stay as strict as they are, and they now apply to each output separately, with a trace naming the side.

Two assumptions still have to be checked against the plug-ins. The port symbol `in_right` is my inference from `out_right` and the common `in_` prefix. If it is wrong, both inputs connect to the left buffer and the right ratio comes out near 0.5, so the mistake shows at once. I also expect the default settings to sound on the right as well as on the left, which is probable for a stereo drone, although the present test never looks at that side.

The input buffers have to be filled before the ports are connected, because the ports keep the pointers and `push_back` may move the storage. The comments that speak of one input feeding both sides, of a single sine and of the constant input also have to change, since they would otherwise describe the old arrangement.

@@ -117,12 +117,13 @@
 }
 
 // Both channels come back in one vector, the whole left channel and then the whole right one:
-// sample i of the right channel is at frames + i. The one input feeds both sides, and without it
+// sample i of the right channel is at frames + i. Each input feeds its own side, and without them
 // the inputs are silent.
 std::vector<float> render(Instance& instance, uint32_t frames, const std::vector<uint32_t>& blocks,
-                          const std::vector<float>* input = nullptr) {
+                          const std::vector<float>* inputLeft = nullptr,
+                          const std::vector<float>* inputRight = nullptr) {
   std::vector<float> left, right;
-  instance.render(frames, blocks, left, right, input, input);
+  instance.render(frames, blocks, left, right, inputLeft, inputRight);
   left.insert(left.end(), right.begin(), right.end());
   return left;
 }
@@ -200,9 +201,9 @@
                            return name;
                          });
 
-// Two instances play the same drone, one over silence and one over a sine. Subtracting the first
-// from the second must leave the input itself, which shows both that it passes at full level and
-// that it does not influence the drone.
+// Two instances play the same drone, one over silence and one over a different sine on each side.
+// Subtracting the first from the second must leave each side's own input, which shows that it
+// passes at full level, stays on its side and does not influence the drone.
 TEST(LV2Effect, AddsTheDroneToItsStereoInputUnscaled) {
   for (const char* uri : {"urn:ovnr:drones:kelvaro-effect", "urn:ovnr:drones:miravel-effect"}) {
     SCOPED_TRACE(uri);
@@ -215,17 +216,22 @@
       wet.setControl("pluck_variation", 0.0f);
     }
     const uint32_t frames = 48000;
-    std::vector<float> input(frames);
-    for (uint32_t i = 0; i < frames; ++i) input[i] = 0.25f * std::sin(0.01f * static_cast<float>(i));
+    // Level and frequency both differ, so neither side's input can pass for the other's.
+    std::vector<float> inputLeft(frames), inputRight(frames);
+    for (uint32_t i = 0; i < frames; ++i) {
+      inputLeft[i] = 0.25f * std::sin(0.01f * static_cast<float>(i));
+      inputRight[i] = 0.125f * std::sin(0.03f * static_cast<float>(i));
+    }
     const std::vector<float> drone = render(dry, frames, {512});
-    const std::vector<float> mixed = render(wet, frames, {512}, &input);
+    const std::vector<float> mixed = render(wet, frames, {512}, &inputLeft, &inputRight);
     // Without this, an effect that only passed its input through would satisfy the comparison
     // below.
     ASSERT_GT(rms(drone), 1e-3);
-    // The index runs through the left channel and then the right, and the modulo leads both back
-    // to the one input: i = 48005 compares frame 5 of the right channel with input[5]. The
+    // The index runs through the left channel and then the right, and the modulo gives the frame
+    // within either: i = 48005 compares frame 5 of the right channel with inputRight[5]. The
     // tolerance leaves room for the rounding of the float addition and subtraction.
     for (uint32_t i = 0; i < 2 * frames; ++i) {
+      const std::vector<float>& input = i < frames ? inputLeft : inputRight;
       ASSERT_NEAR(mixed[i] - drone[i], input[i % frames], 1e-6f) << "frame " << i;
     }
   }
@@ -489,7 +495,14 @@
     // must not grow afterwards.
     std::vector<float> controls(ports), defaults(ports);
     lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
-    std::vector<float> in(512, 0.125f), out[2] = {std::vector<float>(512), std::vector<float>(512)};
+    // Each side has an input level of its own, and the sign changes with every frame. That is the
+    // highest frequency the sample rate can hold, where a drone has next to nothing, so the input
+    // can be measured in the output without knowing the drone.
+    std::vector<float> in[2], out[2] = {std::vector<float>(512), std::vector<float>(512)};
+    for (size_t i = 0; i < 512; ++i) {
+      in[0].push_back(i % 2 ? -0.125f : 0.125f);
+      in[1].push_back(i % 2 ? -0.25f : 0.25f);
+    }
     LilvNode* controlClass = lilv_new_uri(lv2test::World::get().world, LV2_CORE__ControlPort);
     for (uint32_t i = 0; i < ports; ++i) {
       const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
@@ -500,7 +513,7 @@
         controls[i] = defaults[i];
         lilv_instance_connect_port(instance, i, &controls[i]);
       } else if (symbol.starts_with("in_")) {
-        lilv_instance_connect_port(instance, i, in.data());
+        lilv_instance_connect_port(instance, i, in[symbol == "in_right"].data());
       } else if (symbol.starts_with("out_")) {
         // The comparison serves as the index: "out_right" gives 1, and another output gives 0.
         lilv_instance_connect_port(instance, i, out[symbol == "out_right"].data());
@@ -508,16 +521,30 @@
     }
     lilv_node_free(controlClass);
     lilv_instance_activate(instance);
-    std::vector<float> drone;
+    std::vector<float> drone[2];
+    double passed[2] = {0.0, 0.0}, sent[2] = {0.0, 0.0};
     for (int block = 0; block < 200; ++block) {
       lilv_instance_run(instance, 512);
-      // Taking the constant input away leaves the drone. The value 0.125 is exact in binary, so it
-      // brings no error of its own. The 200 blocks of 512 make 102400 frames, a little over two
-      // seconds.
-      for (float v : out[0]) drone.push_back(v - 0.125f);
-    }
-    EXPECT_TRUE(allFinite(drone));
-    EXPECT_GT(rms(drone), 1e-3);
+      // Taking the input away leaves the drone. The values 0.125 and 0.25 are exact in binary, so
+      // they bring no error of their own. The 200 blocks of 512 make 102400 frames, a little over
+      // two seconds.
+      for (size_t side = 0; side < 2; ++side) {
+        for (size_t i = 0; i < 512; ++i) {
+          const float x = in[side][i], y = out[side][i];
+          drone[side].push_back(y - x);
+          passed[side] += static_cast<double>(y) * x;
+          sent[side] += static_cast<double>(x) * x;
+        }
+      }
+    }
+    for (size_t side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side == 0 ? "left" : "right");
+      // The ratio is 1 for an input that passes at full level and 0 for one that is lost. Without
+      // this check a silent output would count as a drone, since the negated input remains.
+      EXPECT_NEAR(passed[side] / sent[side], 1.0, 0.1);
+      EXPECT_TRUE(allFinite(drone[side]));
+      EXPECT_GT(rms(drone[side]), 1e-3);
+    }
     lilv_instance_deactivate(instance);
     lilv_instance_free(instance);
   }
